When a panel's list is longer than the space it has, nothing painted on the list itself tells the user that more rows lie above or below what is visible. If rows happen to end at the edge, the list looks complete, and a layer or finding is easily missed. Please give the panel lists a soft visual cue at the top edge, the bottom edge or both, wherever rows are scrolled out of sight. It should follow scrolling and changes in list length, suit light and dark palettes, and leave the focus frame as it is.

`PanelList::paintEvent` lets `QListView` paint the rows and then returns at once when the list has no focus. With focus, it adds one thing: a rectangle in the palette's `Link` colour around the viewport. Neither path looks at the scroll position. A list that ends exactly at the bottom edge of its panel and a list with forty more rows below that edge therefore get the same painting from this function. The only remaining hint is the scroll bar, which some platform styles hide until the user scrolls.

The same class fills the artboards, layers, swatches and preflight panels, so the cue belongs here and not in the panels or their delegates. A delegate paints one row and would have to work out where that row lies in the viewport, and the work would be repeated in each delegate. `paintEvent` already draws over the finished rows, which is the right moment for something that belongs to the edge of the list and not to a row.

The information needed is already in the vertical scroll bar. The constructor sets `ScrollPerPixel`, so the bar's value and range are in pixels. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. Counting rows through the model and `visualRect` would also work, but it costs more code and has to deal with rows that are partly visible. The bar covers those without extra work, and it does not depend on every row having the same height.

For the look I choose a short gradient that starts at the edge and vanishes towards the inside. It is at most 6 pixels high, because `panelRowHeight` never goes below `kLeastRowHeight`, which is 20, and a taller fade would reach far into the text of the outermost row. An arrow or a line of text would need room of its own or would cover a row. The colour is the palette's `Text` at a low alpha of 80 out of 255. `Shadow` is the more obvious role, but it tends to be dark in every theme and would hardly show on a dark background, while `Text` has to contrast with the background to be readable at all.

The height of the fade also depends on how much is hidden. Take a viewport 100 pixels high with eight rows of 20 pixels, which gives 160 pixels of content and a scroll range from 0 to 60. At value 0 nothing is hidden above and 60 pixels are hidden below, so there is no fade at the top and one of 6 pixels at the bottom, starting at y 94. Today the same state paints nothing beyond the rows, plus the frame if the list has focus.

At value 2 in that list, the top fade is 2 pixels high and the bottom one stays at 6, since 58 pixels are still hidden there. At value 60 the top has its full 6 pixels and the bottom has none. Limiting the height to the hidden pixels makes the fade grow in over the first few pixels of scrolling instead of jumping to full size. A list that fits has a range from 0 to 0, so both heights are 0 and no fade is drawn.

A panel can be squeezed until its list is only a few pixels high. Two fades of 6 pixels would then overlap in the middle and darken it twice, so each height is also limited to half the viewport's height. A viewport 8 pixels high gets at most 4 pixels per fade. When the result is 0 the strip is empty, and the helper returns before it builds a gradient with two equal ends.

Painting alone is not enough, because scrolling does not normally repaint everything. When an item view scrolls, Qt can move the pixels that are already on the viewport and ask only for the newly exposed strip. The fade would then travel along with the rows and leave a grey band in the middle of the list. Updating just the two edge strips would not remove that band, since it has moved away from the edge. The whole viewport therefore has to be updated whenever the value of the bar changes.

The range matters as well. Appending rows below the visible ones changes `maximum()` while `value()` stays where it is, and the bottom fade must appear then. Connecting both `valueChanged` and `rangeChanged` to an update of the viewport covers scrolling, inserted and removed rows, and resizing. The cost is that the visible rows are painted in full on each scroll step. For a panel showing a few dozen short rows that is probably not noticeable, and `update()` merges several requests into one paint event.

`hasFocus()` currently decides whether a painter is created at all, and that has to change, because the cue must show without focus too. The painter now comes first, the fades follow, and the focus test then guards only the frame. Drawing the frame last keeps its `Link` colour unshaded where it crosses a fade. `fillRect` leaves the pen alone, so the frame's own lines need no adjustment.

I considered making the cue optional, but that would need a new member in the class declaration and a decision from each panel, and none of them has a reason to refuse it. Nothing else that callers rely on is involved: `turnTo` and `standAt` are still called in the same way, and the fades neither take mouse events nor occupy layout space. Preflight and layers use subclasses of `PanelList`, so it still has to be checked that any painting they add themselves looks right over the fades.

A test should show the list with a fixed size and enough rows to overflow, then grab the viewport and compare pixels in the outermost line with pixels further inside. It should pin down four states: top, middle, bottom and a list that fits, expecting a fade below, on both sides, above and nowhere. Two more cases are worth having. One appends rows to a list that fits and expects the bottom fade to appear, and the other scrolls by a few pixels and expects no leftover band inside the list. The comparison is best made without focus, so that the frame does not cover the outermost line.

@@ -3,14 +3,17 @@
  * isTurning_ marks current-row changes made by the program (turnTo, standAt, and focusing), so
  * currentChanged passes only the user's moves to onTurned. Return and double clicks go to
  * onEntered, and context menus to onMenu with a position on the screen.
+ * A fade at the top or the bottom edge shows that rows are scrolled out of sight there.
  */
 #include "PanelList.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace host {
@@ -19,6 +22,39 @@
 constexpr int kTextSize = 12;  // pixels, as in the panels' titles
 constexpr int kLeastRowHeight = 20;
 constexpr int kRoomAroundText = 5;
+constexpr int kFadeHeight = 6;  // at most, so that the text of the outermost row stays readable
+constexpr int kFadeAlpha = 80;  // of 255, at the edge itself
+
+// How many pixels of the rows are scrolled out of sight at either end.
+struct HiddenPixels {
+  int above;
+  int below;
+};
+
+HiddenPixels hiddenPixels(const QScrollBar& bar) {
+  // The list scrolls per pixel, so the bar counts in pixels too.
+  return {bar.value() - bar.minimum(), bar.maximum() - bar.value()};
+}
+
+int fadeHeight(int hidden, int viewportHeight) {
+  // Example: 2 hidden pixels give a fade of 2, and 40 give 6. In a viewport 8 pixels high a fade
+  // gets 4 at most, so that the two never overlap.
+  return std::min({hidden, kFadeHeight, viewportHeight / 2});
+}
+
+// Fills `strip` with `color`, strongest at the edge of the viewport and vanishing inwards.
+void paintFade(QPainter& painter, const QRect& strip, bool isAtTop, QColor color) {
+  if (strip.isEmpty()) return;
+  const int upper = strip.top();
+  // Not QRect::bottom(), which is the last line of pixels inside the strip.
+  const int lower = strip.top() + strip.height();
+  QLinearGradient fade(0, isAtTop ? upper : lower, 0, isAtTop ? lower : upper);
+  color.setAlpha(kFadeAlpha);
+  fade.setColorAt(0, color);
+  color.setAlpha(0);
+  fade.setColorAt(1, color);
+  painter.fillRect(strip, fade);
+}
 
 }  // namespace
 
@@ -34,6 +70,11 @@
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolling may only move the pixels already painted, and the fades with them, so the whole
+  // viewport is updated. The range changes when rows come or go and when the list is resized.
+  const auto updateFades = [this] { viewport()->update(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateFades);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFades);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont font = this->font();
   font.setPixelSize(kTextSize);
@@ -106,8 +147,18 @@
 
 void PanelList::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
+  QPainter painter(viewport());
+  const QRect area = viewport()->rect();
+  const HiddenPixels hidden = hiddenPixels(*verticalScrollBar());
+  const int above = fadeHeight(hidden.above, area.height());
+  const int below = fadeHeight(hidden.below, area.height());
+  // The text's color stands out from the background in light and dark palettes alike.
+  const QColor color = palette().color(QPalette::Text);
+  paintFade(painter, QRect(0, 0, area.width(), above), true, color);
+  paintFade(painter, QRect(0, area.height() - below, area.width(), below), false, color);
+
+  // The focus frame comes last, so that the fades do not shade it.
   if (!hasFocus()) return;
-  QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Link));
   // Inset by one pixel so that the right and bottom edges lie inside the viewport.
   painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
